The number text tests leave parts of the documented contract unchecked. `vformatC` is never called, `%F` and `%A` are never tried, and the comparison with the C library has no values next to the point where `%g` changes notation. Nothing checks that formatted text parses back to the same double, or that formatting and parsing leave the process locale alone. Please cover these under the decimal-comma locale, including formatted text that `parseNumber` must refuse, such as padded text or text with a unit. Existing checks should stay as they are.

The purpose of these tests is to hold number formatting and parsing to one rule: the text has a point, even when the C library runs in a locale that prints a comma. The header makes that promise for two formatting functions, `formatC` and `vformatC`, and for the conversions f, F, e, E, g, G, a and A. The tests are narrower than that promise, so a regression in the untested part would go unnoticed.

The clearest gap is `vformatC`. It is public, and it takes a `va_list`, so any variadic function that wants locale-independent text has to call it directly. `formatC` probably forwards to it, but that is an inference, and a test should not depend on it. If the two ever diverge, only a direct call to `vformatC` shows it.

A `va_list` can only be built inside a variadic function, so the fixture needs a small one. I call it `viaList` and put it next to `inC`, because both are ways of producing text that the test bodies compare. It has to be a real C variadic function and not a parameter pack like `inC`, since a pack offers nothing to pass to `va_start`. That also brings in `<cstdarg>`. The helper calls `va_end` after `vformatC` returns and only then returns the string.

The most useful `vformatC` case is one with many arguments. On x86-64 the first few integer and floating arguments travel in registers and the rest on the stack, and a formatter that walks the list itself can lose its place at that boundary. Nine pairs of an `int` and a `double` overflow both register groups, so the expected text `0:0.5 1:1.5` and so on up to `8:8.5` pins the order. All nine fractions are exact in binary, so rounding plays no part in that check.

Two more `vformatC` cases matter. Star width and precision consume extra `int` arguments, so `%*.*f|%-*d|` with 8, 2, 3.14159, 4 and 42 must give `    3.14|42  |`. A 300-character string followed by a number is also worth having, because a formatter that measures first and prints afterwards may read its arguments twice. The number after the string then shows whether the list is still in step.

Next come the conversion letters. The table compared with the C library holds `%f`, `%e` and `%g` in several shapes and `%G` in only one, but neither `%F` nor `%E`. I add both, together with a signed and a zero-padded `%G`, so the loop runs them over every value. For example, `%+.2G` of 99.95 needs two significant digits, rounds up to 100 and therefore has to print `+1E+02`. That one result combines the sign, the rounding carry and the upper-case exponent.

The values need attention as well. `%g` with its default precision uses exponent form when the decimal exponent is below -4 or at least 6, and the exponent is taken after rounding. The present values 1e-7 and 123456789.0 lie well away from both limits. Under `%G` they give `1E-07` and `1.23457E+08`, which a formatter with a limit off by one would still print correctly.

The new values sit on those limits. 999999.5 has decimal exponent 5 before rounding, but it is an exact tie at six digits and rounds to the even neighbour, so `%G` must print `1E+06`. A formatter that picks the notation before rounding would print `1000000`. On the other side, 0.0001 stays `0.0001` while 0.00001 becomes `1E-05`. None of the added values is larger than 1e300, so the 512-byte buffer in `inC` is still sufficient.

I keep the hexadecimal conversions out of that table and give them literal texts. C leaves the choice of the leading hexadecimal digit to the library, and the table includes the smallest denormal, for which libraries are known to differ. The existing check already fixes the form for 1.5 as `0x1.8p+0`, and the additions follow from it: `%A` gives `0X1.8P+0`, `%.3a` gives `0x1.800p+0`, and -6.5, which is -1.625 times 4, gives `-0x1.ap+2`. Two width cases show that padding is applied to the whole text, prefix included.

Formatting and parsing also have to agree with each other, because text written by one is naturally read by the other. Seventeen significant digits identify any double, so the result must be equal and not merely close. I use `%.17g`, `%+.17G`, `%.16e` and `%.16E`, which cover the explicit plus sign and both exponent letters. The values include 0.1, one third, and the largest and lowest finite doubles. I leave denormals out of this check, because the header refuses text that is out of range and does not say on which side of that line a denormal falls.

The opposite direction needs checks too. The header says that the whole text must be the number, so ordinary formatted output with anything around the number has to be refused. `%4.1f` of 0.5 gives ` 0.5` with a leading blank, `%-4.1f` gives `0.5 ` with a trailing one, and `%.1f dB` adds a unit. The hexadecimal text and the infinity text are refused for what they are. I also let the C library print 6.5 itself, confirm that it writes `6,5`, and check that `parseNumber` rejects that text.

The last property is that the calls have no lasting effect on the locale. One conceivable implementation switches to the "C" locale around each call, as `inC` does, and forgetting to switch back on one path would silently change how the rest of the process prints. Comparing results cannot reveal this, because the text would still be correct. The test therefore records the locale name and, after each kind of call, checks both the name and that `snprintf` still prints `1,5`. A refused parse gets its own check, since an early return is where a restore is most easily missed.

All of this belongs in the existing fixture, because it depends on the decimal-comma locale and should be skipped where that locale is not available. The existing expectations stay in place, and the table only grows. The opening comment states the rules that the tests enforce, so it should also mention `vformatC`, the round trip and the unchanged locale.

@@ -4,7 +4,9 @@
  * locale in SetUp, skips the test when it cannot be made active, and restores the previous locale
  * in TearDown. inC produces the reference text by switching briefly to the "C" locale. Floating
  * conversions must print a point, all other conversions must match the C library, and parsing must
- * accept only plain decimal text that fits a finite double.
+ * accept only plain decimal text that fits a finite double. vformatC is held to the same rules
+ * through viaList. Text with 17 significant digits must parse back to the same double, and no call
+ * may leave the C library in another locale.
  */
 #include "os/NumberText.h"
 
@@ -14,6 +16,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -52,6 +55,16 @@
         return buf;
     }
 
+    // The text vformatC makes of the same arguments. A va_list exists only inside a C variadic
+    // function, so this one stands for a caller that has its own "..." to pass on.
+    static std::string viaList(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        std::string text = qel::os::vformatC(format, args);
+        va_end(args);
+        return text;
+    }
+
 private:
     std::unique_ptr<qel::os::test::DecimalCommaLocale> locale_;
 };
@@ -68,7 +81,15 @@
     EXPECT_EQ(formatC(" (%g dB)", -0.00390625), " (-0.00390625 dB)");
     EXPECT_EQ(formatC("%e", 1234.5), "1.234500e+03");
     EXPECT_EQ(formatC("%E", 1234.5), "1.234500E+03");
+    EXPECT_EQ(formatC("%F", 1234.5), "1234.500000");
+    EXPECT_EQ(formatC("%.2F dB", -0.5), "-0.50 dB");
     EXPECT_EQ(formatC("%a", 1.5), "0x1.8p+0");
+    EXPECT_EQ(formatC("%A", 1.5), "0X1.8P+0");
+    EXPECT_EQ(formatC("%.3a", 1.5), "0x1.800p+0");
+    // -6.5 is -1.625 * 2^2, and .625 is the single hex digit a.
+    EXPECT_EQ(formatC("%a", -6.5), "-0x1.ap+2");
+    // The width counts the 0x prefix too.
+    EXPECT_EQ(formatC("%12a|%-12a|", 1.5, 1.5), "    0x1.8p+0|0x1.8p+0    |");
     // 1e20 is exact in a double, so all 21 integer digits print with nothing rounded.
     EXPECT_EQ(formatC("%f", 1e20), "100000000000000000000.000000");
 }
@@ -78,12 +99,15 @@
     // precision zero and the text and %% around the conversion.
     const char* formats[] = {"%f",   "%.0f",  "%.3f",  "%8.2f", "%-8.2f|", "%+.1f", "% .1f", "%08.2f",
                              "%-08.1f|", "%g", "%.3g", "%10g",  "%G",      "%e",    "%.2e",  "%+012.3e",
-                             "%.0e", "%.0g", "%.17g", "%.1f dB", "%5.1f%%"};
+                             "%.0e", "%.0g", "%.17g", "%.1f dB", "%5.1f%%", "%F", "%9.3F|", "%E",
+                             "%.1E", "%+.2G", "%012.4G"};
     // Includes negative zero, the smallest denormal and 1e300. It also includes 0.05, 0.15 and
     // 99.95, whose binary values lie just off the decimal halfway point, so rounding decimal text
-    // instead of the exact value would differ.
+    // instead of the exact value would differ. The last row sits where %g changes between fixed and
+    // exponent form: 999999.5 gets there only by rounding up to 1e+06.
     const double values[] = {0.0, -0.0, 1.0, -6.5, 0.05, 0.15, 2.5, 99.95, -63.0, 1e-7, 123456789.0, 1e300,
-                             std::numeric_limits<double>::denorm_min()};
+                             std::numeric_limits<double>::denorm_min(),
+                             999999.0, 999999.5, 1e6, 0.0001, 0.00001};
     for (const char* f : formats)
         for (const double v : values) EXPECT_EQ(formatC(f, v), inC(f, v)) << f << " of " << v;
     // Infinities are checked on their own. Under sign, width and zero-padding flags, they must
@@ -142,3 +166,61 @@
     const std::string huge = "1" + std::string(400, '0');
     EXPECT_FALSE(parseNumber(huge).has_value());
 }
+
+TEST_F(DecimalComma, FormatsFromAVaList) {
+    EXPECT_EQ(viaList("plain text"), "plain text");
+    EXPECT_EQ(viaList("%.1f dB", -20.0), "-20.0 dB");
+    EXPECT_EQ(viaList("%d%% %s %.2f %c %g", 7, "of", 0.25, 'x', -6.5), "7% of 0.25 x -6.5");
+    EXPECT_EQ(viaList("%*.*f|%-*d|", 8, 2, 3.14159, 4, 42), "    3.14|42  |");
+    // More integers and more doubles than x86-64 passes in registers, so both kinds continue on
+    // the stack and must still come out in order.
+    EXPECT_EQ(viaList("%d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f", 0, 0.5, 1, 1.5, 2,
+                      2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5),
+              "0:0.5 1:1.5 2:2.5 3:3.5 4:4.5 5:5.5 6:6.5 7:7.5 8:8.5");
+    // The number after a long string shows that the list is still in step.
+    const std::string longText(300, 'x');
+    EXPECT_EQ(viaList("%s %.1f", longText.c_str(), 0.5), longText + " 0.5");
+}
+
+TEST_F(DecimalComma, ParsesBackWhatItFormats) {
+    // 17 significant digits identify every double, so the same value must come back, not a near
+    // one. %.16e has 17 digits as well: one before the point and 16 after it.
+    const double values[] = {0.0, 0.1, -6.5, 1.0 / 3.0, 99.95, -123456789.125, 1e-300, 1e300,
+                             std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    for (const char* f : {"%.17g", "%+.17G", "%.16e", "%.16E"})
+        for (const double v : values) {
+            const std::string text = formatC(f, v);
+            EXPECT_EQ(parseNumber(text), v) << f << " gave " << text;
+        }
+}
+
+TEST_F(DecimalComma, RefusesFormattedTextThatIsNotJustANumber) {
+    // Padding on either side, a unit, a percent sign, hex and infinity.
+    for (const std::string& text : {formatC("%4.1f", 0.5), formatC("%-4.1f", 0.5), formatC("%.1f dB", -20.0),
+                                    formatC("%.1f%%", 5.0), formatC("%a", 1.5),
+                                    formatC("%f", std::numeric_limits<double>::infinity())})
+        EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+    // The C library's own text in this locale has a comma.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 6.5);
+    EXPECT_STREQ(buf, "6,5");
+    EXPECT_FALSE(parseNumber(buf).has_value());
+}
+
+TEST_F(DecimalComma, LeavesTheLocaleInForce) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // Checks the name and the effect: the C library must go on printing a comma.
+    const auto unchanged = [&before] {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+        return before == std::setlocale(LC_ALL, nullptr) && std::string(buf) == "1,5";
+    };
+    EXPECT_EQ(formatC("%.1f %d", 0.5, 3), "0.5 3");
+    EXPECT_TRUE(unchanged()) << "after formatC";
+    EXPECT_EQ(viaList("%.1f %d", 0.5, 3), "0.5 3");
+    EXPECT_TRUE(unchanged()) << "after vformatC";
+    EXPECT_EQ(parseNumber("0.5"), 0.5);
+    EXPECT_TRUE(unchanged()) << "after an accepted number";
+    EXPECT_FALSE(parseNumber("0,5").has_value());
+    EXPECT_TRUE(unchanged()) << "after a refused number";
+}
